Make the console cheaper at passing over input that it does not keep. Today skipping white space, and dropping the rest of a refused line, goes through the full next-character step for each byte, even when the bytes are already in the input buffer. A number too large for int also has its surplus digits walked one by one before its line is dropped. Scripts of answers with long blank runs or long junk lines pay for this on each byte. What is read, what is refused and when the program waits for input must stay exactly as they are.

The console passes over input in two places: skipSpace, which precedes a read, and dropLine, which discards the rest of a line that holds no usable number. Both loop on nextInput, and nextInput advances console.next and then calls peekInput. So each discarded byte costs a store to the shared console state and another pass through peekInput, which has to establish again that an unread byte is there. That check matters once per buffer, not once per byte, because the input buffer holds up to 64 KiB.

readNumber has a third, smaller case. Its digit loop runs while isDigit(ch) holds, and the magnitude stops growing once it has passed limit. The loop nevertheless keeps calling nextInput for the remaining digits, although the outcome is settled: magnitude > limit sends the text to dropLine and the value becomes 0. Those digits belong to the line that is about to be dropped, so dropLine can take them itself.

I want one helper, skipWhile, that asks peekInput for the first character and then scans the buffered bytes with a local index for as long as they match. It writes console.next back once, when the scan stops, and calls peekInput again. If the scan stopped at an unmatched byte, that call shows the byte; if the buffer ran dry, the call gets more input in the usual way. Because peekInput stays the only route to more input, output is still delivered before a further read, and a prompt still appears before the program waits.

The character test is a template argument, not a function pointer passed at run time, so the compiler sees a direct call that it can inline in the inner loop. skipSpace uses isSpace as it stands. dropLine needs the opposite of isLineEnd, so I replace that function with isWithinLine, which is true for anything but LF and CR. I considered memchr for dropping a line, but either of two bytes ends it, and searching for each separately could scan far past the nearer one. Moving the digits into skipWhile as well would need a test that also accumulates a value, which is a poor trade for numbers that are normally a few digits long.

Take the line of twenty nines followed by LF. At present the digit loop calls nextInput twenty times, although the magnitude reaches 9999999999 at the tenth digit and already exceeds the limit of 2147483647. dropLine then receives the LF and takes it, and value is 0. With the loop also stopping when the magnitude exceeds limit, it calls nextInput ten times and leaves the eleventh nine as the next character. dropLine scans the ten remaining nines, takes the LF, and value is again 0.

The bounds need care. For "-2147483648" the limit is 2147483648, and the final magnitude equals it. The new condition is magnitude <= limit, so the loop does not stop early there; it ends at the character after the last digit and the number is accepted as before. One more digit would still be taken, would push the magnitude over the limit and would lead to the refusal. A magnitude no greater than limit, multiplied by ten with a digit added, fits easily in a long long.

dropLine no longer needs the character handed to it, because skipWhile peeks for itself. The consequence is that after endOfInput it peeks once more. That is harmless only if peekInput repeats endOfInput without another platform read, which it should do because the console remembers that its input has ended or failed; I have to check that. The handling of CR LF is unchanged: only the CR is taken, and the LF is left as white space for the next read.

Tests should pin down results and not speed. A useful one feeds more than 65536 spaces before a valid answer, so that the scan crosses a refill, and another puts a junk line of that length before a valid number. I would also cover the twenty nines, both ends of the int range, a lone CR after junk, and input that ends in the middle of a dropped line.

@@ -96,6 +96,24 @@
     return peekInput();
 }
 
+// Takes the characters that match, up to the first that does not, and returns that one
+// without taking it, or endOfInput. The bytes already in the buffer are scanned in place;
+// peekInput alone fills it again, so that output still goes out before every read.
+template <bool (*matches)(int)>
+int skipWhile()
+{
+    int ch = peekInput();
+    while (ch != endOfInput && matches(ch)) {
+        const std::size_t end = console.end;
+        std::size_t at = console.next + 1;
+        while (at < end && matches(static_cast<unsigned char>(console.input[at])))
+            ++at;
+        console.next = at;
+        ch = peekInput();
+    }
+    return ch;
+}
+
 // The white space that reads skip: what isspace matches in the C locale, line ends
 // included.
 bool isSpace(int ch)
@@ -110,10 +128,7 @@
 
 int skipSpace()
 {
-    int ch = peekInput();
-    while (ch != endOfInput && isSpace(ch))
-        ch = nextInput();
-    return ch;
+    return skipWhile<isSpace>();
 }
 
 // Marks the console closed, for consoleClosed, and gives the reader its false.
@@ -123,19 +138,18 @@
     return false;
 }
 
-bool isLineEnd(int ch)
-{
-    return ch == '\n' || ch == '\r';
+// Whether ch belongs to the text of a line, that is, does not end it.
+bool isWithinLine(int ch)
+{
+    return ch != '\n' && ch != '\r';
 }
 
 // Drops the rest of the current line, its line end included. A lone CR ends a line as LF
 // does; the LF of a CR LF is then white space that the next read skips, so that CR LF
 // stays one line end without a look past the CR (which could wait for input).
-void dropLine(int ch)
-{
-    while (ch != endOfInput && !isLineEnd(ch))
-        ch = nextInput();
-    if (ch != endOfInput)
+void dropLine()
+{
+    if (skipWhile<isWithinLine>() != endOfInput)
         ++console.next;
 }
 
@@ -154,15 +168,15 @@
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
     bool anyDigit = false;
-    while (isDigit(ch)) {
+    // Digits past the limit are left for dropLine, which drops them with their line.
+    while (isDigit(ch) && magnitude <= limit) {
         anyDigit = true;
-        if (magnitude <= limit)
-            magnitude = magnitude * 10 + (ch - '0');
+        magnitude = magnitude * 10 + (ch - '0');
         ch = nextInput();
     }
 
     if (!anyDigit || magnitude > limit) {
-        dropLine(ch);
+        dropLine();
         value = 0;
         return true;
     }
